In the row conversion, the A1R5G5B5 and R5G6B5 sources each carry their own bit arithmetic for every 16-bit destination, although the file already has functions that pack a 0xAARRGGBB colour into those layouts. The same channel positions and narrowing rules are therefore written out more than once and can drift apart. Simplify these two sources so that the packing rules are no longer repeated for them. Every converted pixel must keep its present value, including the 0 that R5G6B5 writes into A8, and callers should notice no difference.

ConvertRow has one branch for A1R5G5B5 pixels and one for R5G6B5 pixels. Each branch splits the 16-bit value into channels and then switches on the destination, with a separate shift expression for A8R8G8B8 and for each of the other two 16-bit formats. The A1R5G5B5 to R5G6B5 case places red at bit 11 and green at bit 5, which is exactly the layout ArgbTo565 already produces. The R5G6B5 to A1R5G5B5 case likewise repeats the layout of ArgbTo1555, and both A4R4G4B4 cases repeat that of ArgbTo4444. None of this is wrong today, but a reader has to check four extra expressions against three functions that state the same rules.

The repetition exists because the branches go directly from one 16-bit layout to another. Both already know how to produce 0xAARRGGBB, since that is their first case. If that widening becomes a function for each source format, the 16-bit destinations can reuse the existing packers. I put ArgbFrom1555 and ArgbFrom565 beside their ArgbTo counterparts, so that both directions of a format can be read together.

The step through 32 bits is only acceptable if it loses nothing, and the shifts show that it does not. A five-bit channel widens by 3, and ArgbTo1555 shifts it down by 3 again, so it comes back exactly. ArgbTo565 shifts green down by 2, so a five-bit green ends up doubled, which is the present g << 1. ArgbTo4444 shifts by 4, so a five-bit channel loses one bit, as r >> 1 does now. A six-bit green widens by 2, so the packers give g >> 1 for five bits and g >> 2 for four, again the present expressions.

Alpha needs the same care, because ArgbTo1555 sets its bit only when alpha is exactly 255. ArgbFrom565 supplies 0xFF, so the R5G6B5 to A1R5G5B5 case still sets 0x8000. ArgbFrom1555 gives 0xFF or 0, which ArgbTo4444 turns into 0xF or 0. PackR5G6B5 and PackA1R5G5B5 would not serve here: the header says they scale and truncate, so their results could differ from the shifts.

The one trap is R5G6B5 into A8. The present default case writes 0, whereas the widened colour is opaque and its alpha would give 0xFF. Taking alpha from the widened value would therefore change the output, so that case keeps its constant and gets a comment saying why. The A1R5G5B5 default case is different: its 0xFF or 0 is precisely the alpha of the widened colour, so it can read A(c).

Take the A1R5G5B5 value 0xB2D7, which has its alpha bit set, red 12, green 22 and blue 23. Going to A4R4G4B4, the present lines give 0xF6BB. With the new lines it widens to 0xFF60B0B8, and the top four bits of each channel are again 0xF6BB. For an odd green, the R5G6B5 value 0x65B7 has red 12, green 45 and blue 23, and becomes 0xB2D7 in A1R5G5B5 today. It widens to 0xFF60B4B8, where green 0xB4 shifted down by 3 is 22, so the result is 0xB2D7 once more.

I could go further and use a single writer for every source, but the R5G6B5 exception for A8 would then need a special path inside shared code. Keeping the switch in each branch leaves that exception where it applies. The cost is a few more shifts and a second selection by format per pixel, through ArgbTo16. I expect that to be minor, but I have not measured it. I still have to check that ArgbTo16 sends each destination code to the matching packer.

A test should pin the full results rather than the route. Both formats have only 65536 values, so a loop over all of them can compare each destination with the direct shift formulas. The values worth naming are a clear alpha bit, an odd six-bit green, and R5G6B5 into A8 giving 0. The comment at the top of the file also needs a sentence on the intermediate colour, so that it still describes how a row is converted.

@@ -2,7 +2,8 @@
  * Converts rectangles of pixels between the formats of pixelformat.h and answers which pairs it
  * can convert. ConvertPixels checks the pair with CanConvertPixels, copies rows byte for byte when
  * the formats match, and otherwise hands each row to ConvertRow, which switches on the source
- * format for every pixel. A palette source going into a 16-bit format first has its 256 entries
+ * format for every pixel. A 16-bit pixel goes through 0xAARRGGBB on its way to another 16-bit
+ * format. A palette source going into a 16-bit format first has its 256 entries
  * packed once into a table that ConvertRow reads. Widening shifts bits up, narrowing drops low
  * bits, and the Pack functions scale through floating point instead.
  */
@@ -51,9 +52,24 @@
     return static_cast<uint16_t>((A(c) == 255 ? 0x8000u : 0u) | ((R(c) >> 3) << 10) | ((G(c) >> 3) << 5) | (B(c) >> 3));
 }
 
+// Channels widen by shifting left, so 31 becomes 248 and not 255, and the alpha bit becomes 0xFF
+// or 0.
+uint32_t ArgbFrom1555(uint32_t v)
+{
+    const uint32_t a = v >> 15, r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
+    return ((a != 0 ? 0xFFu : 0u) << 24) | ((r << 3) << 16) | ((g << 3) << 8) | (b << 3);
+}
+
 uint16_t ArgbTo565(uint32_t c)
 {
     return static_cast<uint16_t>(((R(c) >> 3) << 11) | ((G(c) >> 2) << 5) | (B(c) >> 3));
+}
+
+// R5G6B5 holds no alpha, so the result is opaque; the six-bit green shifts up by 2.
+uint32_t ArgbFrom565(uint32_t v)
+{
+    const uint32_t r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
+    return 0xFF000000u | ((r << 3) << 16) | ((g << 2) << 8) | (b << 3);
 }
 
 // Keeps the top four bits of each channel, so 0x80FF4020 packs to 0x8F42.
@@ -92,49 +108,35 @@
         }
         else if (from == PIXELFORMAT_A1R5G5B5)
         {
-            const uint32_t v = Read16(src + x * 2);
-            const uint32_t a = v >> 15, r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
+            const uint32_t c = ArgbFrom1555(Read16(src + x * 2));
             switch (to)
             {
             case PIXELFORMAT_A8R8G8B8:
-                // Channels widen by shifting left, so 31 becomes 248 and not 255, and the alpha
-                // bit becomes 0xFF or 0.
-                Write32(dst + x * 4, ((a != 0 ? 0xFFu : 0u) << 24) | ((r << 3) << 16) | ((g << 3) << 8) | (b << 3));
+                Write32(dst + x * 4, c);
                 break;
             case PIXELFORMAT_R5G6B5:
-                // Green gains a low zero bit to fill its six bits.
-                Write16(dst + x * 2, static_cast<uint16_t>((r << 11) | ((g << 1) << 5) | b));
-                break;
             case PIXELFORMAT_A4R4G4B4:
-                // Each five-bit channel drops its low bit to fit four bits, and a set alpha bit
-                // becomes 0xF.
-                Write16(dst + x * 2,
-                        static_cast<uint16_t>(((a != 0 ? 0xFu : 0u) << 12) | ((r >> 1) << 8) | ((g >> 1) << 4) | (b >> 1)));
+                Write16(dst + x * 2, ArgbTo16(to, c));
                 break;
             default:
-                dst[x] = a != 0 ? 0xFF : 0;
+                dst[x] = static_cast<uint8_t>(A(c));
                 break;
             }
         }
         else if (from == PIXELFORMAT_R5G6B5)
         {
-            const uint32_t v = Read16(src + x * 2);
-            const uint32_t r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
+            const uint32_t c = ArgbFrom565(Read16(src + x * 2));
             switch (to)
             {
             case PIXELFORMAT_A8R8G8B8:
-                // R5G6B5 holds no alpha, so the result is opaque; the six-bit green shifts up by
-                // 2.
-                Write32(dst + x * 4, 0xFF000000u | ((r << 3) << 16) | ((g << 2) << 8) | (b << 3));
+                Write32(dst + x * 4, c);
                 break;
             case PIXELFORMAT_A1R5G5B5:
-                // Green drops its low bit to fit five bits, and the alpha bit is set.
-                Write16(dst + x * 2, static_cast<uint16_t>(0x8000u | (r << 10) | ((g >> 1) << 5) | b));
-                break;
             case PIXELFORMAT_A4R4G4B4:
-                Write16(dst + x * 2, static_cast<uint16_t>(0xF000u | ((r >> 1) << 8) | ((g >> 2) << 4) | (b >> 1)));
+                Write16(dst + x * 2, ArgbTo16(to, c));
                 break;
             default:
+                // A8 receives 0 here, not the opaque alpha that ArgbFrom565 puts into c.
                 dst[x] = 0;
                 break;
             }
